The dashboard benchmark times a refresh only when it brings nothing new. An interim library update can also carry one small change, and that cost goes unmeasured, so a slowdown in how the page takes in such a change would pass unnoticed. Please also measure refreshes where one thing differs: a book's title, a book's cover, a beta read's unread comment count, and a published book that joins or leaves the shelf. They should be timed the same way as the refresh with nothing new, so the figures compare directly. Existing benchmark names must stay.

The benchmark for refreshes builds one `DashboardPage`, fills it once with `shared.records`, and then calls `refresh_content` with those same records and the same `ACCOUNT` in every timed round. That is the cheapest refresh there can be. The comment at the top calls it what every interim library update costs, which is true only of an update that carries no difference. For any other update the figure is a lower bound.

The gap matters because of how the page is meant to work. As I know the program, `DashboardPage` offers `show_cards`, which keeps the cards that already show their book, and `DashboardCarouselCard::take` accepts a book with the same title, stage and context and changes the cover in place when that comes from elsewhere. So there are at least two paths beside the unchanged one: a card that has to be built again, and a card that stays while its cover is swapped. The loop with identical records probably reaches neither.

I want four differences, each small and each of a kind that a library load plausibly brings: a new title on one book, a new cover on one book, one more unread comment on one beta read, and one more published book. The title should force a new card, the cover should exercise the swap, the comment count should touch the beta side and probably the list of things that need the author, and the extra book changes the length of the strip. Which widgets are rebuilt in each case is decided inside the page, so I treat these as expectations and not as something the benchmark asserts.

A change can be timed only if every round meets one. If I altered the records once before the loop, the first refresh would see the difference and all later ones would again have nothing new. I therefore keep two lists and bring them in turn. Each timed refresh finds the page showing the other list, so the same difference comes up in every round, in one direction or the other.

The other obvious way is to alter a record inside the loop, for example by counting a title up. That has two drawbacks. The alteration itself would be timed, and for a cover that would mean encoding a PNG per round unless I paused the timer. It would also edit records held by shared pointer in `shared.records`, which the hub and the other benchmarks use. With two lists prepared in advance, the timed part holds nothing but the refresh and the deletion of what it replaced.

The altered lists come from `author_hub::copy_projects`, which gives each record its own copy with its own `extra`. A plain copy of the `Projects` vector would copy only the pointers, so setting a title through it would rename the book in both lists and leave no difference at all. For the extra book a plain vector copy is right, because no existing record is altered and only one pointer is inserted.

The timing loop moves into a helper, `refresh_in_turn`, which takes the two lists. `BM_DashboardRefreshNothingNew` calls it with `shared.records` twice, so it still times refreshes that bring the same records again. Sharing the loop is what makes the figures comparable: page size, account and the handling of deferred deletion are the same by construction, and the difference between two results is the cost of the change. The page is not painted there, just as it is not painted in the present loop.

The preparation needs some care. The helper shows both lists once before timing starts, first the altered one and then the original. The first refresh has everything to fill in, and the second brings in whatever picture the first did not have. Since `record_cover` decodes the same bytes once, the cover benchmark should then time the swap and not the decoding. I also send the `DeferredDelete` events once before the loop, so that widgets discarded during preparation are not charged to the first timed round. For the refresh with nothing new this can only remove a little noise from that first round.

To add a book I need a record like the ones on the shelf, and at present that record is assembled inside the loop of `shelf()`. I take it out into `published_book(index)` and let `shelf()` call it. The id, title, status, `remote_id` and `extra` are built from the index exactly as before, so the shelf keeps the same 50 books. The extra one is `published_book(BOOKS)`, which has the id `manuscript-50` and goes in after the other books and before the beta records.

The altered book should be an ordinary one. `CHANGED_BOOK` is `BOOKS / 2`, which is 25, and since beta reads exist only for the first ten books, it is in none. A `static_assert` holds that, because someone who raises `BETAS` would otherwise turn the title benchmark into a mixed case without noticing. `CHANGED_BETA` is `BETAS / 2`, which is 5, and its record sits at `BOOKS + CHANGED_BETA` because `shelf()` puts the books first.

Take the title as an example. Today every timed refresh brings book 25 as "Book number 25 of the shelf", so the page never sees another title. With the two lists, the first timed round brings "Book number 25 under a new title", the second brings the old title back, and so on. For the comments, beta read 5 goes from 6 unread to 7 and back. For the extra book, the refreshes alternate between 61 records and 60, so the result is the average of a book arriving and a book leaving, and I say so in a comment.

The cover needs a picture that differs from every other on the shelf. `cover_base64` takes its hue from `(index * 37) % 360`. Book 25 has hue 205, and I give it the cover of index 75, whose hue is 255. The extra book has index 50 and hue 50. Because 37 and 360 share no factor, hues repeat only after 360 indices, so both are new colours. The comment there speaks only of the 50 covers, so I widen it to say that any two indices below 360 differ.

The existing benchmark names stay as they are. I considered passing the kind of change as a benchmark argument, but that would append a number to the name of the existing refresh and give the new ones names that say nothing. Four separate functions with plain names are easier to read in a result table and to select with a filter.

There is no correct output to test here, but some things can be checked by running the program. All four new benchmarks should appear next to the old ones, and each should cost at least about as much as the refresh with nothing new. If one of them matches that figure exactly, I would first check that the page really shows the altered value, because a key that the page does not read would look just the same.

@@ -1,6 +1,8 @@
 // The author workspace's home page over 50 published books with covers, ten of them in a beta read:
 // the page opened (built, refreshed and painted once), a refresh with nothing new (what every
-// interim library update costs), and one frame of the strip's arrow animation.
+// interim library update costs at least), refreshes with one thing new (a title, a cover, a beta
+// read's comment, a book that joins or leaves the shelf), and one frame of the strip's arrow
+// animation.
 #include "author_hub/hub/author_hub.h"
 #include "bench_main.h"
 #include "common/reading_edition.h"
@@ -26,11 +28,16 @@
 // Must not exceed the number of books, because each beta record points to the book with the same
 // index.
 constexpr int BETAS = 10;
+// The book and the beta read that differ in the refreshes with one thing new. The book is in no
+// beta read, so that its change is the change of an ordinary published book.
+constexpr int CHANGED_BOOK = BOOKS / 2;
+constexpr int CHANGED_BETA = BETAS / 2;
+static_assert(CHANGED_BOOK >= BETAS);
 
 std::string cover_base64(int index) {
     QImage image(600, 900, QImage::Format_RGB32);
     // Hues advance by 37 degrees and wrap at 360, so index 10 gets hue 10. As 37 and 360 share no
-    // factor, the 50 covers all have different colours.
+    // factor, any two indices below 360 give different colours, also those past the shelf's end.
     image.fill(QColor::fromHsv((index * 37) % 360, 120, 200));
     QByteArray bytes;
     // The image is written through the buffer into the byte array. Base64 then turns the PNG into
@@ -41,18 +48,22 @@
     return bytes.toBase64().toStdString();
 }
 
+// One published book. Everything it holds follows from its index.
+author_hub::ProjectPtr published_book(int index) {
+    const QString id = QStringLiteral("manuscript-%1").arg(index);
+    author_hub::ProjectPtr record = author_hub::make_project(id, QStringLiteral("Book number %1 of the shelf").arg(index));
+    record->status = author_hub::AuthorProjectStatus::PUBLISHED;
+    record->remote_id = reading_edition::publication_id(id);
+    record->extra = OrderedJson{{"projectId", id.toStdString()},
+                                {"cover_bytes", cover_base64(index)},
+                                {"performance", {{"readers", index}}}};
+    return record;
+}
+
+// The books come first, each at its own index, and the beta reads follow from position BOOKS on.
 author_hub::Projects shelf() {
     author_hub::Projects records;
-    for (int index = 0; index < BOOKS; ++index) {
-        const QString id = QStringLiteral("manuscript-%1").arg(index);
-        author_hub::ProjectPtr record = author_hub::make_project(id, QStringLiteral("Book number %1 of the shelf").arg(index));
-        record->status = author_hub::AuthorProjectStatus::PUBLISHED;
-        record->remote_id = reading_edition::publication_id(id);
-        record->extra = OrderedJson{{"projectId", id.toStdString()},
-                                    {"cover_bytes", cover_base64(index)},
-                                    {"performance", {{"readers", index}}}};
-        records.push_back(record);
-    }
+    for (int index = 0; index < BOOKS; ++index) records.push_back(published_book(index));
     for (int index = 0; index < BETAS; ++index) {
         // This is the id of the book, not of the beta: the record "beta-3" names "manuscript-3" as
         // its project, which ties the two together.
@@ -97,6 +108,27 @@
 
 const Json ACCOUNT{{"accountId", "bench"}, {"signedIn", true}, {"authorName", "Ann Lee"}};
 
+// Times the refreshes of one page that bring `after` and `before` in turn. Each timed refresh finds
+// the page showing the other list, so every round meets the difference between the two.
+void refresh_in_turn(benchmark::State& state, const author_hub::Projects& before, const author_hub::Projects& after) {
+    auto page = std::make_unique<DashboardPage>(*home().hub);
+    page->resize(1180, 1400);
+    // Both lists are shown once before the loop: the first refresh has everything to fill in, and
+    // the second may bring a cover that is not decoded yet. What they discard goes here too.
+    page->refresh_content(after, ACCOUNT);
+    page->refresh_content(before, ACCOUNT);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        page->refresh_content(changed ? after : before, ACCOUNT);
+        // Objects handed to deleteLater wait for the event loop, which this loop does not return
+        // to. Sending their events here counts the deletion in the round and keeps them from
+        // piling up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void BM_DashboardOpen(benchmark::State& state) {
     Home& shared = home();
     for (auto _ : state) {
@@ -112,20 +144,48 @@
 
 void BM_DashboardRefreshNothingNew(benchmark::State& state) {
     Home& shared = home();
-    auto page = std::make_unique<DashboardPage>(*shared.hub);
-    page->resize(1180, 1400);
-    // The first refresh, which has everything to fill in, is done before the loop. The timed ones
-    // then bring the same records and account again.
-    page->refresh_content(shared.records, ACCOUNT);
-    for (auto _ : state) {
-        page->refresh_content(shared.records, ACCOUNT);
-        // Objects handed to deleteLater wait for the event loop, which this loop does not return
-        // to. Sending their events here counts the deletion in the round and keeps them from
-        // piling up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    refresh_in_turn(state, shared.records, shared.records);
 }
 BENCHMARK(BM_DashboardRefreshNothingNew)->Unit(benchmark::kMillisecond);
+
+// The lists with an altered record are deep copies: the shared records are held by pointer, and
+// altering one of them would alter the list it is compared with as well.
+void BM_DashboardRefreshTitleChanged(benchmark::State& state) {
+    Home& shared = home();
+    author_hub::Projects renamed = author_hub::copy_projects(shared.records);
+    renamed[CHANGED_BOOK]->title = QStringLiteral("Book number %1 under a new title").arg(CHANGED_BOOK);
+    refresh_in_turn(state, shared.records, renamed);
+}
+BENCHMARK(BM_DashboardRefreshTitleChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRefreshCoverChanged(benchmark::State& state) {
+    Home& shared = home();
+    author_hub::Projects recovered = author_hub::copy_projects(shared.records);
+    // An index past the shelf's end gives a colour that no other book has.
+    recovered[CHANGED_BOOK]->extra["cover_bytes"] = cover_base64(BOOKS + CHANGED_BOOK);
+    refresh_in_turn(state, shared.records, recovered);
+}
+BENCHMARK(BM_DashboardRefreshCoverChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRefreshCommentAdded(benchmark::State& state) {
+    Home& shared = home();
+    author_hub::Projects commented = author_hub::copy_projects(shared.records);
+    // The shelf gives each beta read its index plus one unread comments, so this is one more.
+    commented[BOOKS + CHANGED_BETA]->extra["unread_comments"] = CHANGED_BETA + 2;
+    refresh_in_turn(state, shared.records, commented);
+}
+BENCHMARK(BM_DashboardRefreshCommentAdded)->Unit(benchmark::kMillisecond);
+
+// The book joins the shelf in one round and leaves it in the next, so the result is the average of
+// the two.
+void BM_DashboardRefreshBookJoinsOrLeaves(benchmark::State& state) {
+    Home& shared = home();
+    // No record is altered here, so the longer list can share them.
+    author_hub::Projects longer = shared.records;
+    longer.insert(longer.begin() + BOOKS, published_book(BOOKS));
+    refresh_in_turn(state, shared.records, longer);
+}
+BENCHMARK(BM_DashboardRefreshBookJoinsOrLeaves)->Unit(benchmark::kMillisecond);
 
 void BM_CarouselAnimationFrame(benchmark::State& state) {
     Home& shared = home();
